The solid check gives no finding for a primitive or tube profile whose display tree contains no triangles: with nothing to fault, such a model looks the same as one that was checked and found sound. The content check should report these models and say whether the tree has no mesh blocks or only blocks without triangles. Models without a display tree should stay unreported, and existing findings should keep their text.

CheckSolidRules collects the blocks of a model's display tree, passes them to CheckWhole for a primitive and to CheckProfileFacing for a profile, and returns whatever findings those two add. Both look for faults in triangles: open edges, inward pieces, or a front facing the wrong way. Without triangles there is nothing to fault, so an empty Findings can mean either that the shape is sound or that nothing was examined. For a content check that is a real gap, because a primitive that lost its geometry in the build passes unnoticed.

I want a separate test that runs after the existing two and only when findings is still empty. That condition matters for a primitive whose only block holds two indices. It probably already gets an open-edge finding, because its index list cannot be read as triangles, and a second finding about the same block would add nothing. A profile with the same two indices probably passes today, since the facing test has no complete triangle to look at. The new test therefore requires at least three indices in some block, not just a non-empty index list.

The other obvious place is InspectSolid, which could count an empty input as a fault. I reject that because the tool tests call it directly on freehand shapes and on tubes, and the rule I want concerns built models. SolidFaults also has no field for this case, and counting it as an open edge would be misleading. Keeping the test in CheckSolidRules leaves InspectSolid's results as they are.

A model without any display tree needs care. CheckEachBuiltModel already skips such models, because a model that is still empty has nothing to check yet. CheckSolidRules can also be called directly, so I guard the new test with HasDisplayTree to make both routes agree. Take "primitive.cone" with a tree that holds no indexed mesh: today the result is most likely an empty Findings, and afterwards it is the single finding "primitive.cone: no mesh blocks, so nothing was checked". For "profile.3" with two blocks whose index lists are empty, the result goes from no finding to "profile.3: 2 mesh blocks without triangles, so nothing was checked". I keep the two messages apart because the first points at the tree and the second at the blocks' contents.

One empty block beside a block with triangles stays acceptable, since the shape as a whole can still be judged. Tests should pin down both messages, the two-index profile, the mixed case, and a primitive without a tree, which must give no finding. The existing expectation that a sound "primitive.ball" gives no findings should hold, provided its model has triangles. I still have to check whether any primitive or profile in the current data is a placeholder with an empty tree, because the content check would now report it. The comment at the top of the file describes what CheckSolidRules applies, so it should mention the new test too.

@@ -4,7 +4,8 @@
  * a 1e-4 grid so that blocks share points, balances each edge's uses in its two directions, joins
  * corners into connected pieces and sums signed volume per piece; Finish turns these into
  * SolidFaults. CheckSolidRules gathers a model's blocks by walking its display tree, then applies
- * the full test to primitive symbols and a facing test to profile symbols.
+ * the full test to primitive symbols and a facing test to profile symbols. A tree of either kind
+ * that holds no triangles would pass both tests unseen, so it gets a finding of its own.
  */
 #include "tools/databuilder/check/SolidChecks.h"
 
@@ -196,6 +197,25 @@
   }
 }
 
+// Without triangles there is no edge, piece or front to fault, so the
+// tests above find nothing wrong; this one says that they saw nothing.
+void CheckHasTriangles(const std::vector<const MM3DIndexedMeshVertexData*>& blocks,
+                       const std::string& symbol, Findings& findings) {
+  if (blocks.empty()) {
+    findings.push_back(symbol + ": no mesh blocks, so nothing was checked");
+    return;
+  }
+  // One or two indices make no triangle, so a block needs three to count.
+  const bool hasTriangles =
+      std::any_of(blocks.begin(), blocks.end(), [](const MM3DIndexedMeshVertexData* block) {
+        return block->mIndices.Count() >= 3;
+      });
+  if (!hasTriangles) {
+    findings.push_back(symbol + ": " + std::to_string(blocks.size()) +
+                       " mesh blocks without triangles, so nothing was checked");
+  }
+}
+
 }  // namespace
 
 SolidFaults InspectSolid(const std::vector<const MM3DIndexedMeshVertexData*>& blocks,
@@ -226,6 +246,9 @@
                [&blocks](const MM3DIndexedMeshVertexData& block) { blocks.push_back(&block); });
   if (IsPrimitive(symbol)) CheckWhole(blocks, symbol, findings);
   if (IsProfile(symbol)) CheckProfileFacing(blocks, symbol, findings);
+  // Only a silent pass is in doubt: a model with a finding has been reported already, and one
+  // without a tree is still empty and has nothing to check yet.
+  if (findings.empty() && model.HasDisplayTree()) CheckHasTriangles(blocks, symbol, findings);
   return findings;
 }
 
